The log shows an incoming automatic status report only as a hexadecimal word, so whoever investigates a printer problem must decode the bits by hand. Its log record should also name the known conditions that are set and their severity, while keeping the raw word.

For each word in burst.reports, incommingCallback logs "auto-status: [%#08x]" at Info level and then emits a Types::Status built from the same word. The record therefore holds the full information, but only as a number. A reader who wants to know whether a report meant an open platen or a cutter fault has to look up bit positions. Types::Status::flags() already holds the name and severity of each named bit, so the driver has what it needs to write a readable record.

I put the text in a small helper, describe, next to startsReport in the unnamed namespace, because it needs no driver state. Logging status.toJson() would be shorter, but it gives one boolean per named bit, so the few conditions that are set would be lost among those that are not. The severity belongs beside the name because an error-severity bit is what puts the printer in error.

Take the word 0x00000030, which has bits 4 and 5 set. Today its record is "auto-status: [0x000030]". With the change the same text is followed by the table's name for bit 5, the bit that hasPlatenOpen() reads, and its severity in parentheses. The word 0x00000010 has only bit 4 set, which is the marker startsReport looks for and probably has no name in the table. In that case the record reads "auto-status: [0x000010] no named condition". Bits without a name do not appear in the description, so the hexadecimal word has to stay: it is the only trace of them.

The status is now built once, before the log call, and that object is both described and emitted. Slots receive the same bits as before, and the level stays Info. A test should pin down that a word with two named bits lists both in bit order, separated by a comma, that a word without named bits gives the fallback text, and that the existing prefix with the raw word is unchanged.

@@ -61,6 +61,25 @@
 // A report is told from an answer by its first byte alone: bit 4 set, bit 7 clear. 0x14 & 0x90
 // gives 0x10 and starts one; 0x94 gives 0x90 and 0x62 gives 0x00, so neither does.
 bool startsReport(uint8_t byte) { return (byte & 0x90) == 0x10; }
+
+// The named conditions set in a status, lowest bit first, each with its severity. Bits without a
+// name are left out, so a log record needs the raw word beside this text.
+std::string describe(const Types::Status& status)
+{
+    const Types::Status::Bits bits = status.toBitset();
+    std::string text;
+    for (const auto& [bit, flag] : Types::Status::flags()) {
+        if (!bits.test(bit))
+            continue;
+        const char* severity = "state";
+        if (flag.severity == Types::Status::Error)
+            severity = "error";
+        else if (flag.severity == Types::Status::Warning)
+            severity = "warning";
+        text += (text.empty() ? "" : ", ") + flag.name + " (" + severity + ")";
+    }
+    return text.empty() ? "no named condition" : text;
+}
 
 } // namespace
 
@@ -535,8 +554,9 @@
 {
     const Burst burst = splitBurst(bytes);
     for (uint32_t word : burst.reports) {
-        log(Log::Info, "auto-status: [%#08x]", word);
-        mAutoStatusSignal.emit(Types::Status(Types::Status::Bits(word)));
+        const Types::Status status{Types::Status::Bits(word)};
+        log(Log::Info, "auto-status: [%#08x] %s", word, describe(status).c_str());
+        mAutoStatusSignal.emit(status);
     }
     if (burst.answer.empty())
         return;
